Looking up a published report name and showing its value happen again and again while a report prints, and both build strings that are thrown away at once. A lookup creates an upper-cased copy of the name, text under a string picture is padded to the full picture width only to be trimmed again, and a plain number is copied after it has been turned into text. Binding a dictionary table also copies each field name needlessly. Please cut these temporary strings for names of ordinary length and for texts that fit their picture. Matching and printed output must stay exactly the same.

The cost here lies in short-lived strings. find() calls key(name), which returns a new upper-cased std::string, and that string is dropped as soon as the map has been searched. For a short name the standard library probably keeps the characters inside the string object. A name such as "POP:ShipToAddress1" has 18 characters, which exceeds the inline capacity of common implementations, so each lookup of it pays for a heap allocation and a release.

The map does not need that string. values_ is declared with std::less<>, so its find() accepts a std::string_view and compares it directly with the stored keys. The upper-cased characters only have to exist somewhere for the duration of the search, and a local array is enough for that. I choose 64 characters, which comfortably covers names of the form prefix, colon, field name. A longer name still goes through key(), so no length is refused or cut.

The risk in having two ways to produce a key is that they could disagree, and then a bound name would not be found. I therefore want one folding routine that writes into a buffer supplied by its caller, used both by key() and by the short path in find(). It changes only 'a' to 'z' and passes other bytes through, which is what toUpperAscii promises in its header comment. Keys built for binding and keys built for lookup then follow the same rule by construction, and key() keeps its signature.

formatted() with a Picture pointer has two separate wastes. Without a picture, the conditional expression mixes a std::string_view from text() with a std::string from toString(). Their common type is std::string_view, so the string from toString() is viewed and then copied into a second string. Returning value.toString() directly avoids that copy. The text case still needs one std::string, because the function returns by value.

The second waste is text under a string picture. formatTrimmed() calls format(), which always returns displayWidth() characters, then trims the result and copies it again. For "Paper clips" under "@s30", the present code builds a 30-character string and reduces it to the 11 characters it started from. When the text is no longer than the picture's width, nothing can be cut, so padding followed by trimming equals trimming the text itself. The new code returns std::string(trim(text)) in that case and gives the same "Paper clips" without the padded string.

Text that is too long must keep going through the picture, because the cut respects UTF-8 characters and I do not want a second version of that rule here. "Paper clips" under "@s6" is such a case: 11 is greater than 6, so formatTrimmed() still runs, cuts to "Paper " and trims to "Paper", as it does today. A text of exactly the picture's width takes the short path, since it is not cut either. Leading spaces also need care: a string picture removes them today, so the short path uses trim() rather than returning the text as it is. With no picture, or with a number or date picture, the text keeps its leading spaces, as now.

Handling text before the switch makes the order of the checks simpler. The text rules then sit together in one helper, which covers the missing picture, the picture of another kind and the string picture, and the switch deals only with the other kinds. Amounts, quantities, reals, dates and whole numbers keep their present calls. This is the path that matters most, because the designer layout code formats its bound values through this overload with a picture it has already parsed.

bindTable() has a smaller version of the same problem. Its conditional expression yields a std::string, so it copies the whole name when there is no colon and the part after the colon otherwise. record.field() takes a std::string_view, so a view of field.name can be passed on without a copy. The view stays valid because the table's field outlives the call. "POP:PONumber" still looks up "PONumber" and is still bound under its full name. This runs once per field and not per printed value, so the gain is modest, but it costs nothing in clarity.

Tests should pin down equivalence, not speed. For lookup, I would bind a mixed-case name and find it in another case, at 64 characters and at 65, so that both paths are exercised, and also check that an unbound name still gives nullptr. For formatting, I would check a text shorter than, equal to and longer than its string picture, a text with leading spaces with and without a picture, a multi-byte character at the cut, a text under a number picture, and a number without a picture.

@@ -1,14 +1,45 @@
 // Published names and how their values print.
 #include "host/framework/report/report_bindings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/framework/report/field_dictionary.h"
 #include "host/framework/values/text.h"
 
 namespace crv {
 
+namespace {
+
+// Names up to this many characters are looked up without building a string.
+constexpr std::size_t stackNameLength = 64;
+
+// Writes `name` to `out` with its ASCII letters upper-cased; other bytes pass unchanged. `out` has
+// room for name.size() characters.
+void foldName(std::string_view name, char* out) {
+  std::transform(name.begin(), name.end(), out,
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+}
+
+// A text under a picture that is missing or not a string picture is its plain text. One that fits
+// its string picture is only trimmed, since the padding would be trimmed off again; a longer one is
+// left to the picture, which knows where it may cut.
+std::string shownText(std::string_view text, const Picture* picture) {
+  if (!picture || picture->kind() != PictureKind::String) return std::string(text);
+  if (text.size() <= static_cast<std::size_t>(picture->width())) return std::string(trim(text));
+  return picture->formatTrimmed(text);
+}
+
+}  // namespace
+
 // Keys are the upper-cased name, so "CompanyName" and "COMPANYNAME" share one entry; the spelling
 // first given is kept in Bound for forEach.
-std::string ReportBindings::key(std::string_view name) { return toUpperAscii(name); }
+std::string ReportBindings::key(std::string_view name) {
+  std::string folded(name.size(), ' ');
+  foldName(name, folded.data());
+  return folded;
+}
 
 // Amount and Quantity hold a raw integer that fromRaw turns back into the decimal value; every
 // other non-text kind, dates included, is taken as the integer itself.
@@ -34,15 +65,23 @@
 
 void ReportBindings::bindTable(const DictionaryTable& table, Record& record) {
   for (const DictionaryField& field : table.fields) {
-    const auto colon = field.name.find(':');
+    const std::string_view name = field.name;
+    const auto colon = name.find(':');
     // A prefixed name ("POP:PONumber") is bound under the full name but looked up in the record by
     // the part after the first colon ("PONumber"); a name without a colon is used whole.
-    bind(field.name, record.field(colon == std::string::npos ? field.name : field.name.substr(colon + 1)));
+    bind(name, record.field(colon == std::string_view::npos ? name : name.substr(colon + 1)));
   }
 }
 
 const FieldRef* ReportBindings::find(std::string_view name) const {
-  auto it = values_.find(key(name));
+  std::array<char, stackNameLength> buffer;
+  auto it = values_.end();
+  if (name.size() <= buffer.size()) {
+    foldName(name, buffer.data());
+    it = values_.find(std::string_view(buffer.data(), name.size()));
+  } else {
+    it = values_.find(key(name));
+  }
   return it == values_.end() ? nullptr : &it->second.value;
 }
 
@@ -55,15 +94,11 @@
 }
 
 std::string ReportBindings::formatted(const FieldRef& value, const Picture* picture) {
-  if (!picture) return std::string(value.kind() == FieldKind::Text ? value.text() : value.toString());
+  // Texts are done here, with or without a picture; the switch below sees only the other kinds.
+  if (value.kind() == FieldKind::Text) return shownText(value.text(), picture);
+  if (!picture) return value.toString();
   const Picture& shown = *picture;
-  // A text under a non-string picture returns its plain text here, so the Text case below is
-  // reached only with a string picture.
-  if (value.kind() == FieldKind::Text && shown.kind() != PictureKind::String)
-    return std::string(value.text());
   switch (value.kind()) {
-    case FieldKind::Text:
-      return shown.formatTrimmed(value.text());
     case FieldKind::Amount:
       return shown.formatTrimmed(Amount::fromRaw(value.integer()));
     case FieldKind::Quantity:
